An editor can be opened only once. Calling Open on it again lists the page's fields a second time next to the old ones, takes the title engine again without first giving it back, and jumps to the first field. Going back to the page as it was loaded therefore takes a whole new editor. Open should be callable again, both on an open editor and on a closed one. It should load the page afresh, drop uncommitted texts and return to the field that was current. If the monitor frame picture is missing, an open editor should stay as it is.

The comment above Open states the restriction itself: fields are added to spots_ without clearing it, so an editor is opened once. Nothing enforces this. A second call runs through the same code and leaves the object in a wrong state. Reloading the page is the natural way to drop edits, because text changes live in the engine until Commit, so it is worth making the second call work.

Three things go wrong today. The loop pushes onto whatever spots_ already holds. LockZebTitleEngine is called although engine_ may already be set, and the engine lock is recursive, so a second lock is taken and then needs a second unlock, while Close probably gives back just one. Finally, preview_.reset replaces the picture at the very start. An open editor that has taken over the preview has handed a plain pointer to that picture to the view, which probably still points at it at that moment.

Take a page whose engine fields 2, 0 and 1 have sorted tops of 25, 55 and 85, with the user on place 1, which is engine field 0. A second Open today leaves six spots in the order 2, 2, 0, 0, 1, 1, and current_ is 0, so field 2 is selected. With the new code the list is 2, 0, 1 again, current_ is 1, and the user is still on field 0. Closing the editor first doesn't help today, because the doubling comes from spots_ never being cleared in Open.

The cleanest way to undo an earlier Open is to call Close from Open. Close is already described as safe to run more than once, and it returns the engine, the rendering and the preview. The alternative is to keep the lock and the stopped rendering, and to skip those steps when they are already done. That would avoid a short restart of rendering, but it would put a second set of conditions beside the ones Close already has, and a reload that finds no page would then have to unwind them separately. I accept the brief restart for the simpler pairing.

Order matters at the start of Open. The monitor frame is the one thing whose absence returns E_FAIL, and the contract says that nothing else is done in that case. I therefore load it into a local pointer and touch the members only once it is there. A failed second call leaves an open editor with its page, its edits and its picture. The member preview_ takes the new frame after Close has run, so the old picture isn't freed ahead of the view letting go of it.

After Close, Open clears the field list, the count, the place, the label, the text and changed_. Clearing changed_ is right because the edits it stood for are gone once the page is loaded again, and Commit must not store freshly loaded texts as if someone had typed them. The clearing happens before the engine is locked, so a missing engine or a page that won't open still gives S_OK with no fields, instead of leaving the previous list behind. On a first call these members still have their initial values, so nothing changes there.

The selection has to be remembered by the engine's field number and not by the place in the list. The place depends on the sort, and a page that was saved differently in between may sort differently, while the number is what the engine itself uses. A first Open has no field to return to, and it must not look for number 0, since engine field 0 may well sit at place 2. A separate kNoField value covers that case, and PlaceOf falls back to the first place for it, as it does for a field the page no longer has.

The page path also needs attention. The constructor looks it up once through PageOf, which may have the content refresh its working copy. After a commit that copy may be out of date or may have moved, and a new editor would look it up again, so a reopened one should do the same. I do this on a repeated Open only, because the constructor has just done it for the first one, and GetPagePath has to keep answering before Open as it does now.

Whether a call is a repeated one is read from engine_ and spots_, as the class has no flag for it and this change should stay within its current members. An editor that was closed without ever having listed a field is the one case this doesn't recognise. It keeps the path from its constructor, which is acceptable, since without fields it has had no text to change or commit. The lookup runs after Close and before the lock, because making a working copy may itself load a page into the engine, and our own page has to be loaded last.

With the path now turned into the engine's form in two places, the size rule moves into a small helper, EnginePath, together with its explanation. The rule itself stays the same. A path of 130 two-byte characters makes 260 bytes, meets the >= kAnsiPathBytes comparison and becomes empty, while one of 259 bytes passes, both before and after.

Existing callers are not affected. The dialog and the commit snapshots create an editor and open it once, so they get the same fields, the same first selection and the same path as today. The comments at the top, above Open and above Close need to follow, since the first should say that reopening drops texts and the second states the old restriction. The one above Close should explain why the field list survives it.

A test should open an editor with several fields, select one that is not first, change its text and call Open again without closing. It should expect the same field count, the same current field, the loaded text and HasChanges false. The same sequence with Close in between should give the same answers. A further check should confirm that one Close after two Opens leaves the engine lock free, ideally by taking it from another thread.

@@ -4,7 +4,8 @@
  * locks the engine, loads the page and lists its fields in spots_. current_ is a place in that
  * sorted list, while a spot's index is the engine's own field number. Text changes stay in the
  * engine until Commit copies them into the content's property set and applies the action. Close
- * returns the engine, the rendering and the preview.
+ * returns the engine, the rendering and the preview. Open can be called again, before or after
+ * Close: it loads the page afresh, which drops the texts that were not committed.
  */
 #include "studio/prompter/ZebEditor.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr size_t kAnsiPathBytes = 260;
+// Stands for "no field" where an engine field number is kept; no page has that many fields.
+constexpr uint32_t kNoField = 0xFFFFFFFF;
 
 bool IsTitle(const CQBContent* content) { return content && (content->ContentType() == 6 || content->ContentType() == 38); }
 
@@ -53,6 +56,24 @@
     if (localised != display && showpaths::FileExists(localised)) return localised;
   }
   return display;
+}
+
+// The UTF-8 form in which the engine is given a page path. It is empty when the path doesn't fit
+// the engine's 260-byte buffer, which makes Open stop before loading a page. The limit counts
+// bytes, not characters: 130 characters of two bytes each make 260 and are refused, as the
+// closing null needs a place too.
+std::string EnginePath(const std::u16string& path) {
+  std::string narrow = Utf16ToUtf8(path);
+  if (narrow.size() >= kAnsiPathBytes) narrow.clear();
+  return narrow;
+}
+
+// The place in the sorted list of the field with the engine's number `index`. It is the first
+// place when the list has no such field, as with kNoField.
+size_t PlaceOf(const std::vector<ZebFieldSpot>& spots, uint32_t index) {
+  const auto found =
+      std::find_if(spots.begin(), spots.end(), [index](const ZebFieldSpot& s) { return s.index == index; });
+  return found == spots.end() ? 0 : static_cast<size_t>(found - spots.begin());
 }
 
 }  // namespace
@@ -131,12 +152,7 @@
   titleContent_ = FindTitleContent(action_, mode_);
   if (!titleContent_) return;
   pagePath_ = PageOf(titleContent_, titleContent_->GetFullPath());
-  // The limit counts UTF-8 bytes, not characters: 130 characters of two bytes each make 260 and
-  // are refused, as the closing null needs a place too. A cleared path makes Open stop before
-  // loading a page.
-  pagePathAnsi_ = Utf16ToUtf8(pagePath_);
-  // The engine opens paths that fit its 260-byte buffer only.
-  if (pagePathAnsi_.size() >= kAnsiPathBytes) pagePathAnsi_.clear();
+  pagePathAnsi_ = EnginePath(pagePath_);
   content_ = titleContent_->GetPropertySet();
 }
 
@@ -146,16 +162,37 @@
 }
 
 // S_OK doesn't mean that a page is loaded: a missing engine, an unusable path or a page that won't
-// open also return it, with no fields listed. Fields are added to spots_ without clearing it, so
-// an editor is opened once.
+// open also return it, with no fields listed. A repeated call, on an open or a closed editor,
+// starts over with the page as it is stored and selects the field that was current, if the page
+// still has it.
 HRESULT CZebEditor::Open() {
+  std::unique_ptr<Gdiplus::Bitmap> frame;
   {
     ResourceFile* file = new ResourceFile(GetResourcePackModule(), u"Images/MonitorFrame", 0);
     MyStream* stream = MyStream::Create(file);
+    // No member is touched yet, so an editor that is still open keeps its page and its edits.
     if (!stream) return E_FAIL;
-    preview_.reset(Gdiplus::Bitmap::FromStream(stream));
+    frame.reset(Gdiplus::Bitmap::FromStream(stream));
     stream->Release();
   }
+  // Both are read before the state of an earlier Open is cleared.
+  const bool reopening = engine_ != nullptr || !spots_.empty();
+  const uint32_t field = spots_.empty() ? kNoField : spots_[current_].index;
+  // Gives back what an earlier Open took, so that each lock of the engine has its unlock.
+  Close();
+  spots_.clear();
+  fieldCount_ = 0;
+  current_ = 0;
+  label_.clear();
+  text_.clear();
+  changed_ = false;
+  if (reopening && titleContent_) {
+    // The working copy may have been remade since the constructor looked. This comes before the
+    // engine is locked and the page loaded, as making a copy may load a page of its own.
+    pagePath_ = PageOf(titleContent_, titleContent_->GetFullPath());
+    pagePathAnsi_ = EnginePath(pagePath_);
+  }
+  preview_ = std::move(frame);
   engine_ = LockZebTitleEngine();
   if (!engine_) return S_OK;
   // The lock stays held until Close, whatever happens below.
@@ -167,7 +204,8 @@
     if (SUCCEEDED(TitleEngineFieldGetInfo(engine_, &info_))) spots_.push_back(MakeFieldSpot(i, info_));
   }
   SortFieldSpots(&spots_);
-  current_ = 0;
+  // The first place, or after a repeated Open the place where the field from before now stands.
+  current_ = PlaceOf(spots_, field);
   IQBTavCtrl* controller = GetController();
   if (takesOverPreview_ && controller) {
     controller->StopRendering();
@@ -307,7 +345,8 @@
 }
 
 // Can run more than once, as at WM_DESTROY and again in the destructor: each step depends on a
-// pointer or flag that it then clears.
+// pointer or flag that it then clears. Open runs it too, before it takes anything. The field list
+// and the current place stay, so that a later Open can return to the same field.
 void CZebEditor::Close() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (engine_) {
